installedPrinters offers every queue that the system reports, so the user also has to pick past fax, scan and test queues that nobody prints reports to. There is no way to leave them out short of deleting them from the system.

Let an administrator set the PRINTER_HIDE environment variable to printer names separated by semicolons, and have installedPrinters leave those printers out. Case and surrounding blanks should not matter, and the remaining printers should keep their order. The built-in PDF driver must always stay in the list. Without the variable the list stays as it is today.

installedPrinters takes its names from the list source when one is set and from the services' systemPrinters otherwise. Whatever comes back becomes the list, and the one adjustment that follows makes sure the built-in PDF driver's name is in it. Nothing between those two steps can drop a name, so a queue that exists on the machine but is useless for reports is always offered. An administrator who wants a shorter list can only remove the queue itself, which also takes it away from other programs.

The choice has to come from outside the program, because which queues are useless depends on the machine. A setter beside setPrinterListSource would need a declaration in a header and code at start-up to call it, and each tool that lists printers would have to do the same. A custom list source could filter too, but it replaces the whole system part of the list and would have to fetch the queues itself. An environment variable reaches the program and the tools alike and needs no caller to change, so I read PRINTER_HIDE.

I filter in installedPrinters rather than in an implementation of PrintServices. At that point the names from a list source and the names from the services have already met in one vector, so a single call covers both. It also keeps the feature to what is offered. The code that starts a job asks the services for systemPrinters directly, so a job that names a hidden queue should probably still print. Hiding is a matter of presentation, not a ban on using the queue.

The semicolon is the separator because printer names often contain blanks, and a comma is also possible in some queue names. A name that itself contains a semicolon cannot be written in the variable, and I say so in the comment instead of inventing an escape syntax for such a rare case. Names are compared with trimmed and equalsNoCase, the same rule that the check for the built-in driver applies. Entries that are blank after trimming are skipped, so a doubled or trailing semicolon hides nothing by accident.

Take a system that reports "Laser 2", "FAX " and "Front Desk", with PRINTER_HIDE set to "fax; Scan Drop;;". Today the variable means nothing, and the answer is those three names followed by kBuiltInPdfDriver. With the filter, the variable yields the two names "fax" and "Scan Drop". "FAX " matches the first after trimming and is left out, "Scan Drop" matches no queue and has no effect, and the answer is "Laser 2", "Front Desk" and kBuiltInPdfDriver.

The built-in driver needs care, because someone may put its name in the variable. I therefore filter before the check that adds the driver. If the system lists a queue of that name, that entry goes, the check finds none, and the driver's own name is added at the end. The list never loses the driver, although in this case its position and spelling can differ from the system's entry. Filtering after the check would let a setting remove the one printer that is meant to be present everywhere.

The variable is read on every call, so the list and the filter are always equally fresh, and a test can change the variable between two calls. The filtering happens after gMutex is released, just as the source is called outside the lock, and it touches only the local vector and the environment. When the variable is unset, empty or made only of semicolons and blanks, the vector is left untouched, which keeps the present result. One consequence should be known: code that checks a saved printer name against installedPrinters will treat a hidden printer as not installed.

Tests should use setPrinterListSource with a fixed list and pin down four things: an unset variable changes nothing, a name with other case or blanks is hidden, the remaining names keep their order, and naming kBuiltInPdfDriver in PRINTER_HIDE still leaves exactly one entry for it. A test that sets the variable must clear it again, since it applies to the whole process.

@@ -2,12 +2,16 @@
  * Holds the process-wide PrintServices and an optional printer list source, both behind one mutex.
  * The services slot starts out holding a headless set. setPrintServices swaps in another set and
  * falls back to a new headless one when given null, so printServices() never answers null.
- * installedPrinters asks the list source if one is set, else the services. It then makes sure the
- * built-in PDF driver's name is in the list.
+ * installedPrinters asks the list source if one is set, else the services. It leaves out the
+ * printers named in the PRINTER_HIDE environment variable, then makes sure the built-in PDF
+ * driver's name is in the list.
  */
 #include "printer/print_services.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "printer/job_route.h"
 
@@ -54,6 +58,37 @@
   return s;
 }
 
+// The environment variable naming the printers that installedPrinters leaves out, separated by
+// semicolons ("Fax;Front Desk"). A name that itself holds a semicolon cannot be given.
+constexpr const char* kHiddenPrintersVariable = "PRINTER_HIDE";
+
+// The names in the variable, trimmed, without the blank ones. Read afresh at every call, as the
+// printer list itself is.
+std::vector<std::string> hiddenPrinters() {
+  std::vector<std::string> hidden;
+  const char* value = std::getenv(kHiddenPrintersVariable);
+  if (!value) return hidden;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string name = trimmed(rest.substr(0, end));
+    if (!name.empty()) hidden.push_back(std::move(name));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return hidden;
+}
+
+// Takes the hidden printers out of `names`; the others keep their order.
+void removeHidden(std::vector<std::string>& names) {
+  const std::vector<std::string> hidden = hiddenPrinters();
+  if (hidden.empty()) return;
+  std::erase_if(names, [&hidden](const std::string& n) {
+    const std::string name = trimmed(n);
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&name](const std::string& h) { return equalsNoCase(name, h); });
+  });
+}
+
 }  // namespace
 
 // The returned shared_ptr keeps these services alive for the caller even if setPrintServices
@@ -83,6 +118,8 @@
     source = listSourceSlot();
   }
   std::vector<std::string> names = source ? source() : printServices()->systemPrinters();
+  // Before the check for the built-in driver, so that hiding its name cannot keep it out.
+  removeHidden(names);
   bool listed = false;
   // The check trims each name and ignores case, so a listed variant of the built-in driver's name
   // with other case or blanks is not added a second time.
